The two tests for reading a style from a note each write out the settings that come from the note itself, with the same literals. The expectation for the held note mixes those settings with the ones that need the store, and the other leaves out the border colour without saying so. A reader has to compare the two field by field to see what the store contributes, and a changed value has to be changed twice. State the shared settings once, make the store's contribution stand out, and keep both checks as strict as they are.

Both tests compare a whole `NoteStyle::Attributes` record against an expected one, and each builds that expected record from scratch. The first uses a designated initialiser with sixteen fields. The second passes a temporary with seven fields straight into `EXPECT_EQ`, wrapped in an extra pair of parentheses so that the preprocessor does not split it at the commas. Seven of the fields carry identical literals in both places: font size, text colour, border thickness, border type, fill colour, alignment and indent level.

The duplication hides the point of the pair. These tests exist to separate the settings that a style reads from the note alone from those that it gets only when the store holds the note. In the present form that boundary is written nowhere in the first expectation, where `.indentLevel = 2` is followed by `.size = QSizeF(240, 90)` as if both had the same origin. To find the boundary, I have to hold the two initialisers side by side and work out which names are missing from the shorter one.

The border colour makes that comparison harder. The first expectation lists it as `std::nullopt` and a comment explains that the note was never given one. The second does not mention it, so it falls into the same silent group as size and faded, although the reason is different: the border colour is always read from the note and happens to be empty here, while size and faded are not read at all without the store. The comment above `styledNote` adds to the confusion, because it promises every setting a style can take, and the border colour is an exception.

I want a single function, next to `styledNote`, that returns the eight settings taken from the note in either case, with the border colour listed explicitly as unset. `NoteStyle::Attributes::from` documents the same division: font size, colours, border, alignment and indent always, the rest only when the store finds the note by its unique id. The function therefore follows a boundary that the program already draws, not one I make up for the tests.

The first test then starts from that record and assigns the eight fields that depend on the store: size, faded, magnetic, shadow and the four text traits. Every assignment there is by construction something the store makes possible, so the code itself says what used to take a comparison. The second test expects the shared record unchanged, which is exactly its claim. It also no longer needs the parentheses around a braced temporary.

I considered computing the expected record from the note, by calling `fontSize()`, `textColor()` and so on. That would also remove the duplicate literals, but it would weaken the tests: if a setter stored a wrong value, the expectation would follow it and the comparison would still succeed. Literals in the shared function keep the expectation independent of the getters. I also considered splitting the comparison into one check per field, but then a field nobody thought of would go unchecked, whereas comparing the whole record also catches a setting that should have stayed unset.

The expected values stay the same, which I can confirm with two fields. For `size`, the first test expects `QSizeF(240, 90)` today and gets the same value by assignment afterwards. The second leaves it out of its initialiser today, so it is an empty optional, and the shared record leaves it out too. For `borderColor`, the first test expects `std::nullopt` both before and after. The second gets an empty optional by omission today and `std::nullopt` by name afterwards, and these compare equal.

The false values need care. `isItalic` and `isStruckthrough` are expected to be false in the first test, not unset, because the text was examined. An empty optional and an optional holding false are different, so both assignments must stay even though they look redundant. I keep the comment that explains this beside them. In the second test the same two fields must be empty, and the shared record gives that as long as it names neither of them.

The comments have to move with the code. The explanation of the unset border colour belongs to the shared function, since it now holds for both tests. The comment on `styledNote` should name the exception instead of claiming every setting. The introduction at the top of the file should say that the common settings are written once, so that somebody changing the styled note knows where its counterpart is. The comment in the second test about faded, magnetic, shadow, size and the text styles staying unset remains true and can stay as it stands.

No new case is needed, because the behaviour pinned down is the same: all sixteen fields are still compared in both tests, and the check on the logged line is untouched. The one cost is that a wrong literal in the shared function would fail both tests together. I accept that, since both read the same styled note and such a mistake would be a mistake about that note. The expected record in the first test also stops being `const`, which is harmless for a local variable that is filled in and then compared once.

@@ -2,7 +2,8 @@
  * Checks which settings a style takes from an existing note and which it can take only with the
  * help of the store that holds the note. Both tests read the same fully styled note. In one, the
  * store holds it and has a fake data manager that knows its frame; in the other, the store holds
- * only a different note.
+ * only a different note. The settings that need no store are written down once, in
+ * settingsHeldByTheNote(), and both tests start from them.
  */
 #include "Classes/DataManager/DataStore/DataStore.h"
 #include "Classes/DataManager/DataStore/Properties/NoteStyle.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A note with every setting a style can take from it.
+// A note with every setting a style can take from it, except a border colour.
+// settingsHeldByTheNote() below repeats its values as the tests expect them.
 std::shared_ptr<TDRNote> styledNote()
 {
     auto note = noteWithID(4, {}, TDRNote::NoteType::shape);
@@ -38,6 +40,22 @@
     return note;
 }
 
+// What a style takes from styledNote() whether or not the store holds it: eight settings, of which
+// the border colour is unset because the note was never given one.
+NoteStyle::Attributes settingsHeldByTheNote()
+{
+    return {
+        .fontSize = 17.0,
+        .textColor = Color::deviceRGB(1, 0, 0, 1),
+        .borderThickness = 3,
+        .borderType = NoteBorderStyle::cloud,
+        .borderColor = std::nullopt,
+        .fillColor = Color::deviceRGB(0, 0, 1, 1),
+        .alignment = NSTextAlignment::center,
+        .indentLevel = 2,
+    };
+}
+
 } // namespace
 
 TEST(NoteStyleFromNote, ANoteOnTheBoardGivesEverySetting)
@@ -51,26 +69,17 @@
     store.setNotes({noteWithID(1), note});
 
     const NoteStyle::Attributes values = NoteStyle::Attributes::from(*note, store);
+    // Everything assigned here is given only because the store holds the note.
+    NoteStyle::Attributes expected = settingsHeldByTheNote();
+    expected.size = QSizeF(240, 90);
+    expected.faded = true;
+    expected.magnetic = true;
+    expected.shadow = true;
     // Italic and strikethrough are expected as false, not unset, because the text was examined.
-    // The border colour stays unset because the note was never given one.
-    const NoteStyle::Attributes expected{
-        .fontSize = 17.0,
-        .textColor = Color::deviceRGB(1, 0, 0, 1),
-        .borderThickness = 3,
-        .borderType = NoteBorderStyle::cloud,
-        .borderColor = std::nullopt,
-        .fillColor = Color::deviceRGB(0, 0, 1, 1),
-        .alignment = NSTextAlignment::center,
-        .indentLevel = 2,
-        .size = QSizeF(240, 90),
-        .faded = true,
-        .magnetic = true,
-        .shadow = true,
-        .isBold = true,
-        .isItalic = false,
-        .isUnderlined = true,
-        .isStruckthrough = false,
-    };
+    expected.isBold = true;
+    expected.isItalic = false;
+    expected.isUnderlined = true;
+    expected.isStruckthrough = false;
     EXPECT_EQ(values, expected);
 }
 
@@ -84,11 +93,5 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("Error: Could not determine note index")});
     // Faded, magnetic, shadow, size and the text styles stay unset here, even though the note
     // itself has several of them switched on.
-    EXPECT_EQ(values, (NoteStyle::Attributes{.fontSize = 17.0,
-                                             .textColor = Color::deviceRGB(1, 0, 0, 1),
-                                             .borderThickness = 3,
-                                             .borderType = NoteBorderStyle::cloud,
-                                             .fillColor = Color::deviceRGB(0, 0, 1, 1),
-                                             .alignment = NSTextAlignment::center,
-                                             .indentLevel = 2}));
+    EXPECT_EQ(values, settingsHeldByTheNote());
 }
